The status-read failure tests leave the boundary between a fault that ends the connection and one that keeps it thinly covered. ANALOG recovery is tested only for a port closed beforehand, so one or two read errors followed by a good answer go unchecked. A DIGITAL read error is tested only by dropping the line, where a wrong retry could not be noticed. The tests also never lose a sensor, or get a spoiled ADDRESSED answer, while readings are on the screen. Please cover these cases, along with mixed ANALOG faults and a reopen that fails after an earlier one worked, and keep the present checks.

The rule these tests protect is a count. ANALOG reopens its port for each fault and gives up on the third, so the interesting inputs are one, two and three faults. At present the third fault is well covered by `AnalogStatusFaults`, while the surviving side has a single test in which `h.port.close()` is called before `readStatus`. That test exercises one fault, and it is a fault on an unopened port, not a failed read.

The gap matters because a wrong limit would pass. If the program gave up on the second fault, the closed-port test would still see one reopen and a good reading. The three-fault cases would probably notice a wrong number of banners, but nothing states directly that two faults leave the sensor connected. I want that stated as its own expectation.

I turn the closed-port test into a table with four cases: the closed port, one read error, two read errors, and a closed port followed by one read error. The original case keeps all its checks: connected, port open, the exact banner list and the "50%" level. The new cases differ only in how many `SettingsWritten` banners come before `Stabilising` and `Stable`.

Take the case with two read errors. The calibration is 1000 to 3000 and the counter is 2000. The first two reads return `PortError::Io`, each shows `SettingsWritten` and reopens the port, and the third read gets the page. The expected banners are therefore `SettingsWritten` twice, then `Stabilising` and `Stable`, and the level is (2000 - 1000) / (3000 - 1000), which is "50%". With the present test only the list with a single `SettingsWritten` is ever compared.

An injected read error does not stop the simulator from answering, because the request has already gone out. That answer can arrive after the port is open again and be taken for the answer to the next request. It is harmless in the recovery cases: the counter is set at once to 2000 and stays there, so a late page holds the same values as a fresh one. For the same reason I do not count requests there, since the last one may still be on its way when `readStatus` returns.

The three-fault table gets one more row, with two read errors and then equal calibration points of 2000 and 2000. The existing rows repeat one kind of fault three times, so they cannot tell a shared count from one count per kind. In the new row `failReads` reaches 0 after the second read, and the third read brings a page whose points are equal. The banners and the three page-2 requests are the same as in the other rows, which is the point of the row.

The DIGITAL weakness is subtler. The `LineGone` row uses `dropLineAfter(0)` and expects one data read. Once the line is gone, though, the simulator can hear no further request, so the count would stay at 1 even if the code tried again. The row proves the disconnect but not the absence of a retry, although its comment says that a port error ends the read at once.

I therefore add a DIGITAL test that injects exactly one read error while the sensor stays healthy and on the line. With `failReads` at 1, a second attempt would get through to a sensor that answers, and the connection would survive. Ending disconnected is then possible only if the first error was final. I also check that `failReads` is 0 and that `lineGone()` is false, so that the test cannot pass for another reason.

The injection needs a `Link` built on the wrapper, and `AnalogStatusFaults` assembles that by hand with a three-line warning about which link to pass. Repeating this in two more tests would invite the very mistake the comment warns about. I move it into a small harness, `LineFaultHarness`, derived from `LinkHarness`, with members `line` and `faultyLink`. It shares the port, state and display with the base, so the existing end-state helper works on it unchanged.

The disconnected state includes readouts of "0". A test that loses the sensor on its first status read compares a display that has never shown a reading, so it says little about replacing old values. I add a table over the three families: a good read first, then silence, then the usual end state and an empty level bar. The good read must keep the connection and write at least one label, otherwise the second half would prove nothing.

In that table I avoid exact label texts for the good read, since their format differs between families and belongs to the tests of successful reads. I also leave out request counts. Clearing the simulator's log between two reads could race with its serving thread, and the number of attempts is a separate question from whether old readings are cleared.

ADDRESSED has the opposite case: an answer with a wrong check byte must leave the screen alone. The new test reads once, changes the sensor's temperature to 41, spoils the check byte and reads again. The label history must keep its size and the temperature must stay as it was. With the check byte restored, the next read must show a different temperature, which proves that the connection is not merely flagged as alive but still works.

A reopen that fails only later needs care. Producing the first fault with an injected read error would leave a valid answer in flight, and the next read might accept it before the line drops. I close the port first instead, so no request goes out for that fault. The reopen works, the next page-2 request takes the line away through `dropLineAfter(0)`, and the second reopen fails. The expected banners are `SettingsWritten` twice and then `NotConnected`, with one page-2 request heard.

A shared check for the surviving state, `expectStillConnected`, mirrors the existing one for the lost state: the banner is not `NotConnected`, the connected flag is set and the port is open. The comment at the top that names the shared helpers has to mention both states and the new harness. The program itself stays as it is, because these tests describe behaviour it is already meant to have.

@@ -20,14 +20,23 @@
 // disconnects at once, while a wrong check byte only logs a diagnostic. DIGITAL tries the data
 // read three times, or once when the line itself fails. ANALOG shows SettingsWritten and reopens
 // the port for each fault, disconnects on the third or when a reopen fails, and disconnects
-// without reopening when the answers are short. expectDisconnected is the shared end state,
-// FailingReads injects read errors, and onSensorLost is checked to be repeatable.
+// without reopening when the answers are short; one or two faults with a working reopen keep the
+// connection. expectDisconnected and expectStillConnected are the two shared end states,
+// LineFaultHarness injects read errors through FailingReads, and onSensorLost is checked to be
+// repeatable.
 void expectDisconnected(LinkHarness& h) {
   EXPECT_EQ(h.ui.banner(), Banner::NotConnected);
   EXPECT_FALSE(h.state.connected);
   EXPECT_FALSE(h.port.isOpen());
   EXPECT_EQ(h.ui.findLook(), FindLook::Idle);
   for (Label l : {Label::counter, Label::level, Label::temperature}) EXPECT_EQ(h.ui.label(l), "0");
+}
+
+// The end state of a fault that the connection survives.
+void expectStillConnected(LinkHarness& h) {
+  EXPECT_NE(h.ui.banner(), Banner::NotConnected);
+  EXPECT_TRUE(h.state.connected);
+  EXPECT_TRUE(h.port.isOpen());
 }
 
 // Counts whole received frames equal to `frame` in length and bytes, so a request the simulator
@@ -59,6 +68,13 @@
   }
 };
 
+// A harness whose `faultyLink` reads through FailingReads. It shares the port, state and display
+// with `link`, but only an operation given `faultyLink` meets the injected errors.
+struct LineFaultHarness : LinkHarness {
+  FailingReads line{port};
+  Link faultyLink{line, state, ui, pause, settings, ops};
+};
+
 // ---- ADDRESSED ----
 
 TEST(AddressedStatusFails, SilentSensorDisconnects) {
@@ -94,6 +110,32 @@
   EXPECT_TRUE(h.ui.labelHistory().empty());
   EXPECT_TRUE(h.ui.banners().empty());
   EXPECT_TRUE(diagnostics.contains("status check byte mismatch"));
+}
+
+TEST(AddressedStatusFails, WrongCheckByteLeavesTheLastReadingsUntilAGoodAnswer) {
+  SensorSimulator sim(simOptions(SimFamily::Addressed));
+  LinkHarness h;
+  h.attach(sim, SensorFamily::Addressed);
+  readStatus(h.link);
+  const auto labelsShown = h.ui.labelHistory().size();
+  const QString temperatureShown = h.ui.label(Label::temperature);
+  ASSERT_GT(labelsShown, 0u);
+
+  // The spoiled answer carries a new temperature, which must not reach the screen.
+  sim.setTemperature(41);
+  sim.setWrongCheckByte(true);
+  readStatus(h.link);
+
+  expectStillConnected(h);
+  EXPECT_EQ(h.ui.labelHistory().size(), labelsShown);
+  EXPECT_EQ(h.ui.label(Label::temperature), temperatureShown);
+
+  // The kept connection still works: the next good answer is shown.
+  sim.setWrongCheckByte(false);
+  readStatus(h.link);
+
+  expectStillConnected(h);
+  EXPECT_NE(h.ui.label(Label::temperature), temperatureShown);
 }
 
 TEST(AddressedStatusFails, TenByteAnswerDisconnects) {
@@ -152,26 +194,63 @@
         DigitalFault{"LineGone", [](SensorSimulator& s) { s.dropLineAfter(0); }, 1}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
+// LineGone cannot tell a retry from none, as nothing is heard on a line that has gone. Here the
+// sensor stays healthy, so a second data read would succeed and keep the connection: ending
+// disconnected shows that the port error was final.
+TEST(DigitalReadError, DisconnectsThoughTheSensorWouldAnswerARetry) {
+  SensorSimulator sim(simOptions(SimFamily::Digital));
+  LineFaultHarness h;
+  h.attach(sim, SensorFamily::Digital);
+  h.line.failReads = 1;
+
+  readStatus(h.faultyLink);
+
+  expectDisconnected(h);
+  EXPECT_EQ(h.line.failReads, 0);
+  EXPECT_FALSE(sim.lineGone());
+}
+
 // ---- ANALOG ----
 
-TEST(AnalogStatusRecovers, PortClosedUnderItIsReopenedAndTheReadGoesOn) {
+struct AnalogRecovery {
+  const char* name;
+  bool portClosed;  // closed before the read, as the port-list refresh does
+  int failingReads;
+  std::size_t reopens;  // one for each fault
+};
+void PrintTo(const AnalogRecovery& c, std::ostream* os) { *os << c.name; }
+
+class AnalogStatusRecovers : public ::testing::TestWithParam<AnalogRecovery> {};
+
+TEST_P(AnalogStatusRecovers, PortIsReopenedForEachFaultAndTheReadGoesOn) {
+  const AnalogRecovery& c = GetParam();
   SensorSimulator sim(simOptions(SimFamily::Analog));
   sim.setCalibration(1000, 3000);
   sim.setCounter(2000);
-  LinkHarness h;
+  LineFaultHarness h;
   h.attach(sim, SensorFamily::Analog);
-  h.port.close();  // as the port-list refresh does
-
-  readStatus(h.link);
-
-  EXPECT_TRUE(h.state.connected);
-  EXPECT_TRUE(h.port.isOpen());
-  // The reopen shows SettingsWritten, and the counter then moves to 2000, which is new, so
+  if (c.portClosed) h.port.close();
+  h.line.failReads = c.failingReads;
+
+  readStatus(h.faultyLink);
+
+  expectStillConnected(h);
+  EXPECT_EQ(h.line.failReads, 0);
+  // Each reopen shows SettingsWritten, and the counter then moves to 2000, which is new, so
   // Stabilising and Stable follow.
-  EXPECT_EQ(h.ui.banners(), (std::vector<Banner>{Banner::SettingsWritten, Banner::Stabilising, Banner::Stable}));
+  std::vector<Banner> expected(c.reopens, Banner::SettingsWritten);
+  expected.insert(expected.end(), {Banner::Stabilising, Banner::Stable});
+  EXPECT_EQ(h.ui.banners(), expected);
   // 50% comes from the calibration: (2000 - 1000) / (3000 - 1000) = 0.5.
   EXPECT_EQ(h.ui.label(Label::level), "50%");
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, AnalogStatusRecovers,
+                         ::testing::Values(AnalogRecovery{"PortClosed", true, 0, 1},
+                                           AnalogRecovery{"OneReadError", false, 1, 1},
+                                           AnalogRecovery{"TwoReadErrors", false, 2, 2},
+                                           AnalogRecovery{"PortClosedThenReadError", true, 1, 2}),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
 
 struct AnalogFault {
   const char* name;
@@ -187,17 +266,12 @@
   const AnalogFault& c = GetParam();
   SensorSimulator sim(simOptions(SimFamily::Analog));
   sim.setCalibration(c.empty, c.full);
-  LinkHarness h;
-  // The wrapper sits between the Link and the harness port; the Link built on it shares the
-  // harness state and display, and readStatus must be given this `link`, not h.link, for the
-  // errors to be injected.
-  FailingReads line(h.port);
-  line.failReads = c.failingReads;
-  Link link{line, h.state, h.ui, h.pause, h.settings, h.ops};
+  LineFaultHarness h;
+  h.line.failReads = c.failingReads;
   h.attach(sim, SensorFamily::Analog);
   h.state.lastCounter = static_cast<int>(sim.counter());  // no stabilisation banner in between
 
-  readStatus(link);
+  readStatus(h.faultyLink);
 
   EXPECT_EQ(h.ui.banners(), (std::vector<Banner>{Banner::SettingsWritten, Banner::SettingsWritten,
                                                  Banner::SettingsWritten, Banner::NotConnected}));
@@ -208,7 +282,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, AnalogStatusFaults,
                          ::testing::Values(AnalogFault{"ReadErrors", 3, 1000, 3000},
-                                           AnalogFault{"EqualCalibrationPoints", 0, 2000, 2000}),
+                                           AnalogFault{"EqualCalibrationPoints", 0, 2000, 2000},
+                                           // Both kinds of fault count towards the same three.
+                                           AnalogFault{"TwoReadErrorsThenEqualPoints", 2, 2000, 2000}),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
 TEST(AnalogStatusFails, ReopenFailureDisconnectsAtOnce) {
@@ -225,6 +301,23 @@
   expectDisconnected(h);
 }
 
+TEST(AnalogStatusFails, ReopenFailureAfterAWorkingReopenDisconnectsToo) {
+  SensorSimulator sim(simOptions(SimFamily::Analog));
+  LinkHarness h;
+  h.attach(sim, SensorFamily::Analog);
+  // The closed port is the first fault and its reopen works; the request after it takes the line
+  // away, so the second reopen fails.
+  h.port.close();
+  sim.dropLineAfter(0);
+
+  readStatus(h.link);
+
+  EXPECT_EQ(h.ui.banners(), (std::vector<Banner>{Banner::SettingsWritten, Banner::SettingsWritten,
+                                                 Banner::NotConnected}));
+  expectDisconnected(h);
+  EXPECT_EQ(heardCount(sim, kReadPage2), 1u);
+}
+
 TEST(AnalogStatusFails, ThreeShortAnswersDisconnectWithoutReopening) {
   SensorSimulator sim(simOptions(SimFamily::Analog));
   LinkHarness h;
@@ -238,6 +331,43 @@
   expectDisconnected(h);
   EXPECT_EQ(heardCount(sim, kReadPage2), 3u);
 }
+
+// ---- lost with readings on the screen ----
+
+struct LostSensor {
+  const char* name;
+  SimFamily simulated;
+  SensorFamily family;
+};
+void PrintTo(const LostSensor& c, std::ostream* os) { *os << c.name; }
+
+class SensorLostAfterAGoodRead : public ::testing::TestWithParam<LostSensor> {};
+
+TEST_P(SensorLostAfterAGoodRead, SilenceClearsTheReadingsShown) {
+  const LostSensor& c = GetParam();
+  SensorSimulator sim(simOptions(c.simulated));
+  sim.setCalibration(1000, 3000);
+  sim.setCounter(2000);
+  LinkHarness h;
+  h.attach(sim, c.family);
+
+  readStatus(h.link);
+  expectStillConnected(h);
+  EXPECT_FALSE(h.ui.labelHistory().empty());
+
+  sim.setSilent(true);
+  readStatus(h.link);
+
+  expectDisconnected(h);
+  EXPECT_NEAR(h.ui.levelBar(), 0.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, SensorLostAfterAGoodRead,
+    ::testing::Values(LostSensor{"Addressed", SimFamily::Addressed, SensorFamily::Addressed},
+                      LostSensor{"Digital", SimFamily::Digital, SensorFamily::Digital},
+                      LostSensor{"Analog", SimFamily::Analog, SensorFamily::Analog}),
+    [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // ---- the disconnect routine ----
 
